Pointing the programmer at another table does not bring the hardware in line with it. Pairs that only the former table had keep their virtual router index and their hardware entry, and a pair that both tables have is handled as if it were new, which can stop the process or queue the pair again. An agent that replaces its table needs an opt-in for this. With `ORLO_VRRP_RESYNC` in the environment, a full pass over the table should release pairs the table lacks, and leave alone pairs that already hold an index or wait for one. Without the variable, behaviour stays as it is.

The full pass in `handleVrrpMac()` walks the pairs in the table and calls `reconcile()` for each. Its own comment admits the limit: a pair that holds an index but has left the table is not seen. That is harmless at start, but `vrrpMacStatusIs()` points an existing reactor at a different table and relies on the same pass to replay it. The programmer then still holds state that belongs to the former table.

There are two separate faults in that situation. The first is stale state: a pair that only the former table had keeps its index, so the hardware keeps the entry and the pool is one index short. The second concerns pairs that both tables have. The comment above `programNew()` says that outside the start sync a pair that already holds an index is not caught there and runs into the `isNew()` assertion. The comment further down says that with no free index a pair is appended to the waiting queue even if it already waits.

Take a count of 4, with pair a on index 0 and pair b on index 1, and switch to a table with b and c. Under the present lines a is never visited and stays on index 0. If b is visited first, it is treated as new although it holds index 1, so it goes on to the assertion, and a broken invariant stops the process. With the resync, a is released first and index 0 goes back to the end of the free queue. After that b is passed over and keeps index 1, and c gets index 2, which is now at the head of the free queue.

Now take a count of 2 and a table with a, b and c, where a has index 0, b has index 1 and c waits. Switch to a table with b, c and d. Today the free queue is empty, so b, c and d are all appended: c stands in the waiting queue twice, b waits although it holds an index, and a still occupies index 0. With the resync, releasing a hands index 0 to c, because a freed index goes to the pair that has waited longest. The walk then passes over b and c, and only d joins the waiting queue.

I make this an option instead of changing the default. The contract of `vrrpMacStatusIs()` states that keys only the former table held are not deleted, and existing callers may depend on that. The helper already has an environment switch, `ORLO_NOOP_AGENT`, which counts as set when it is merely present, so `ORLO_VRRP_RESYNC` follows the same convention and its value does not matter. I read it on every full pass, not once per process. A full pass is rare and already walks the whole table, so one `getenv` costs nothing noticeable, and a test can switch the option on for a single case.

The obvious alternative is to call `doCleanup()` before replaying the new table. That gives all indexes back but leaves the hardware entries in place, so the programmer would hand out indexes that the hardware still uses. It would also lose the indexes of pairs that both tables have, and those are exactly the pairs whose forwarding should not be disturbed. Releasing just the difference avoids both problems.

For the release itself I use `reconcile()`, since it is the one decision per pair. For a pair the table lacks, it either removes the entry and frees the index, or takes the pair out of the waiting queue. A second deletion path next to it would have to repeat the helper call and the handing on of the index, and the two could drift apart. The new code therefore only has to find the right pairs and present them in the right order.

That order matters. If a pair that holds an index were released while an unwanted pair still waited, the freed index could go to the unwanted pair, which would be programmed just to be deleted again. So `pairsMissingFrom()` lists the waiting pairs first and the pairs that hold an index after them. By the time the first index is freed, the waiting queue contains only pairs that the new table has, and they keep their order. All of this comes before the walk over the table, so freed indexes are available to new pairs.

I collect the pairs into a vector before releasing any of them. Each release removes an entry from one of the two collections being walked, and I would rather not depend on how an iterator behaves after its entry has gone. It also means that running out of memory while the list is being built leaves the programmer's state untouched. The price is one `VlanAndMac` per stale pair, for the length of the pass.

The start sync stays outside the option. While `syncCurrentStateOnInit()` is true, `programNew()` already returns early for adopted pairs, and adoption is where unwanted hardware entries are dealt with. A start without that sync holds nothing yet, so the resync finds nothing to release there. Single-key events do not go through this code either. Detaching the table by passing null triggers no replay, so nothing is released then; the next table's full pass takes care of what is left over.

Four existing comments need attention: the file's opening one, the one on `vrrpMacStatusIs()`, the one inside the pass, and the two remarks in `programNew()`, which I count together. Each describes behaviour that now depends on the option. The header's sentence about keys of the former table remains correct as the default, so it can stand.

Tests should set the variable, switch between overlapping tables and check the helper's calls: one delete with the old index for a, no call for b, one add for c. A second case should exhaust the pool and check that c receives the freed index, that each waiting pair stands in the queue once, and that a waiting pair missing from the new table is never added. A third should run without the variable and confirm that a pair only the former table had keeps its index. The variable has to be unset afterwards, because it applies to the whole process.

@@ -5,12 +5,17 @@
  * has waited longest or back to the free queue. Start fills the free queue with 0 to count − 1,
  * can adopt the pairs the helper reports as already programmed, and then handles every wanted
  * pair. reconcile() is the one decision per pair, used by the bulk pass, by single-key events and
- * by adoption. initialized_ must be set before any pair is handled.
+ * by adoption. initialized_ must be set before any pair is handled. With ORLO_VRRP_RESYNC in the
+ * environment, a bulk pass after the start also releases the pairs that the table does not have,
+ * and passes over those that already hold an index or wait for one.
  */
 #include "OrloVrrpSm/VrrpSm.h"
 
 #include "OrloVrrpSm/QuorVrrpMacStatus.h"
 #include "OrloVrrpSm/Sites.h"
+
+#include <cstdlib>
+#include <vector>
 
 namespace Orlo {
 
@@ -60,7 +65,8 @@
 }
 
 // Null drops the reactor. An existing reactor is pointed at the new table and replays it if the
-// table differs. Otherwise a new reactor is made.
+// table differs. Otherwise a new reactor is made. Pairs that only the former table had keep their
+// index and stay in the hardware, unless the replay resynchronises (see isResyncAsked()).
 void VrrpSm::vrrpMacStatusIs( const Ptr<VirtualRouterMacTable> &table ) {
    if( !table ) {
       vrrpMacStatusDel();
@@ -202,6 +208,38 @@
 
 // Reaction to the table
 
+namespace {
+
+/// Is a full pass to bring everything in line with the table, not just to add what is new? Asked
+/// for by ORLO_VRRP_RESYNC in the environment, whatever its value; read anew for every pass.
+bool isResyncAsked() noexcept {
+   return std::getenv( "ORLO_VRRP_RESYNC" ) != nullptr;
+}
+
+/// The pairs that wait for an index or hold one although the table does not have them. Those that
+/// wait come first: once they are gone, no released index can be handed to one of them. A list of
+/// its own, because releasing a pair changes the collections that are walked here.
+std::vector<VlanAndMac> pairsMissingFrom( const VrrpSm::VirtualRouterMacTable &table,
+                                          const VrrpSm &vrrpSm ) {
+   const auto &wanted = table.virtualRouterMacs();
+   std::vector<VlanAndMac> missing;
+   const auto &waiting = vrrpSm.macsNeedingVirtualRouterIndexes();
+   for( auto at = waiting.begin(); at != waiting.end(); ++at ) {
+      if( !wanted.isMemberOf( at->value() ) ) {
+         missing.push_back( at->value() );
+      }
+   }
+   const auto &held = vrrpSm.virtualRouterIndexes();
+   for( auto at = held.begin(); at != held.end(); ++at ) {
+      if( !wanted.isMemberOf( at->key() ) ) {
+         missing.push_back( at->key() );
+      }
+   }
+   return missing;
+}
+
+} // namespace
+
 void VrrpSm::handleVrrpMac() {
    require( initialized(), Asserted::kInitializedForAll );
    const Ptr<VrrpSm> self = Quor::ptrTo( *this );
@@ -209,11 +247,28 @@
    if( !table ) {
       return;
    }
+   // Not during the start sync: adoption deals with what is not wanted, and programNew() skips what
+   // is adopted.
+   const bool resyncs = isResyncAsked() && !vrrpHelper_->syncCurrentStateOnInit();
+   if( resyncs ) {
+      // Before anything is added, so that the released indexes can be used for it.
+      for( const VlanAndMac &vrMac : pairsMissingFrom( *table, *this ) ) {
+         reconcile( vrMac );
+      }
+   }
+   const auto isSettled = [this]( const VlanAndMac &vrMac ) {
+      const U32 hash = naturalHash( vrMac );
+      return virtualRouterIndex_.isMemberOf( vrMac, hash ) ||
+             macsNeedingVirtualRouterIndex_.oldest( vrMac, hash );
+   };
    const auto &wanted = table->virtualRouterMacs();
-   // Visits only the pairs in the table. A pair that holds an index but has left the table is not
-   // seen by this pass.
+   // Visits only the pairs in the table. Without a resync, a pair that holds an index but has left
+   // the table is not seen by this pass.
    for( auto at = wanted.begin(); at != wanted.end(); ++at ) {
       wanted.prefetchAll( at, virtualRouterIndex_ );
+      if( resyncs && isSettled( at->key() ) ) {
+         continue; // it keeps its index, or its place among those that wait
+      }
       reconcile( at->key() );
    }
 }
@@ -248,12 +303,13 @@
 }
 
 // Outside the start sync, a pair that already holds an index is not caught here; the isNew()
-// assertion below checks it.
+// assertion below checks it. A full pass that resynchronises passes over such a pair beforehand.
 inline void VrrpSm::programNew( const VlanAndMac &vrMac, U32 hash ) {
    if( vrrpHelper_->syncCurrentStateOnInit() && virtualRouterIndex_.isMemberOf( vrMac, hash ) ) {
       return; // adopted: the hardware has it
    }
-   // With no free index, the pair waits; it is appended even if it already waits.
+   // With no free index, the pair waits; it is appended even if it already waits. Here too, a full
+   // pass that resynchronises has passed over such a pair.
    if( freeVirtualRouterIndex_.count() == 0 ) {
       if( VrrpTrace t{ Traced::kWaiting } ) {
          t << " enq to macsNeedingVirtualRouterIndex ";
